A UTC offset that carries seconds, or seconds with a fraction, such as "-05:00:30.5", is accepted today and shifts the event time by that extra amount. The documented form of an offset is "+hh:mm", so text like this is malformed, yet it yields a plausible but wrong tool duration. Treat a time with such an offset as unreadable, so that its duration is reported as 0 like that of other unreadable times. Offsets of hours, or hours and minutes, with or without the colon, must keep working, and so must fractions in the time of day.

The weakness is in how parse_iso_time reads what follows a plus or minus sign. It calls parse_clock with allow_fraction set to true, exactly as it does for the time of day. An offset therefore gets the whole clock grammar: hours, minutes, seconds, and a fraction after a dot or a comma. The IsoTime header describes an offset as "Z" or "+hh:mm", so the parser is more permissive than its own contract.

This matters because the extra digits are not ignored. They become part of the offset and move result.microseconds. The event streams use timestamp_difference_ms to fill in a tool's duration, and that function promises 0 when a text is unreadable. A malformed offset that passes as readable defeats that promise, because the caller receives an ordinary-looking number with nothing to mark it as wrong.

Take a start of "2026-03-14T09:15:02-05:00" and an end of "2026-03-14T09:15:03-05:00:30.5". Under the present lines the start becomes 14:15:02 UTC. The end becomes 14:15:33.5 UTC, because the 30.5 seconds are added along with the five hours. The difference is 31500 ms, although the two clocks are one second apart. With a strict offset, reading stops after "-05:00", the text ":30.5" is still unread, and the in.done() check makes parse_iso_time return nullopt. The reported duration is then 0.

The smallest fix would be to pass false for allow_fraction at the offset call. That is not enough: it stops the fraction, but "-05:00:30" would still be read as an offset of five hours and thirty seconds. Adding a second flag to forbid seconds would make parse_clock serve two grammars through two booleans. I prefer a separate parse_offset that knows only hours and optional minutes. The time of day is then the only use of parse_clock, so allow_fraction has no purpose and can go.

parse_offset also takes over the sign. Today the caller peeks at the sign, stores it in negative, accepts it, and later picks between *offset and -*offset. If the function returns a signed value, negative for a minus sign, the caller only has to subtract it. For 09:15+08:00 that still gives 01:15, and for 09:15-05:00 subtracting minus five hours gives 14:15, so the direction of the shift is unchanged.

Both functions need the limits of 23 for hours and 59 for minutes. At present parse_clock tests them in one condition after it has read all the fields. I would rather not copy that condition into parse_offset, so I add two_digits(max) to Cursor, which reads two digits and fails when the value is above max. It restores the position in that case, so it follows the same rule as digits(), which moves pos_ only on success. parse_clock then rejects an hour of 24 or a minute of 60 as it reads the field. The result is nullopt either way, so this changes where the failure is noticed and not which times are accepted.

The accepted offsets need care, because a stricter reader can easily drop a form that works today. "+08", "+0800" and "+08:00" all have to survive. parse_offset therefore reads minutes when it finds a colon or when the next character is a digit. A colon with no minutes after it, as in "+08:", still fails, because two_digits finds no digits there. In "+080030" the final "30" is left over and the end check rejects the text, so the form without colons is as strict as the form with them.

I leave the range of offsets alone. An offset of "+23:00" belongs to no real time zone, but it fits the documented shape, and narrowing the range is a separate decision. The mixture of a clock with colons and an offset without them, such as "09:15:02+0800", also stays valid, since nothing here compares the two forms.

The comments need to follow the code. The description at the top of the file says that the value is moved to UTC when an offset follows, so it should name parse_offset and say that an offset with seconds makes the text unreadable. The comment on parse_clock ends with "seconds in microseconds", which is hard to follow. I reword it to say that the result is microseconds since midnight, which is true once only the time of day goes through it.

Tests should pin down both sides. "-05:00:30", "-05:00:30.5" and "+080030" should make parse_iso_time return nullopt, and the pair above should give a difference of 0. On the accepting side, "+08", "+0800" and "+08:00" should give the same microseconds for the same clock, and a time such as "09:15:02.123+08:00" should keep its fraction. An hour of 24 and a minute of 60 should be rejected both in the clock and in the offset, because two_digits now guards both.

@@ -1,9 +1,10 @@
 /*
  * Turns ISO-8601 date and time text into microseconds since 1970-01-01 so that two event times can
  * be subtracted. parse_iso_time reads the date with a Cursor and converts it to days with
- * days_from_civil. It then adds the clock from parse_clock and, when an offset follows, moves the
- * value to UTC. timestamp_difference_ms parses both texts and refuses to compare a time that has
- * an offset with one that has none.
+ * days_from_civil. It then adds the clock from parse_clock and, when an offset follows, reads it
+ * with parse_offset and moves the value to UTC. An offset has hours and minutes only; one with
+ * seconds makes the whole text unreadable. timestamp_difference_ms parses both texts and refuses
+ * to compare a time that has an offset with one that has none.
  */
 #include "opforge/trace/trace_time.hpp"
 
@@ -35,6 +36,17 @@
       value = value * 10 + (c - '0');
     }
     pos_ += count;
+    return value;
+  }
+  // Two digits that give a value from 0 to `max`. A value above `max` fails like a missing digit
+  // and also leaves the position where it was.
+  std::optional<int> two_digits(int max) {
+    const std::size_t start = pos_;
+    const auto value = digits(2);
+    if (value && *value > max) {
+      pos_ = start;
+      return std::nullopt;
+    }
     return value;
   }
   // One or more digits read as a fraction of a second, in microseconds
@@ -81,9 +93,9 @@
   return static_cast<std::int64_t>(era) * 146097 + doe - 719468;
 }
 
-// hh[:mm[:ss[.ffffff]]] or the same without colons; seconds in microseconds.
-std::optional<std::int64_t> parse_clock(Cursor& in, bool allow_fraction) {
-  const auto hour = in.digits(2);
+// The time of day hh[:mm[:ss[.ffffff]]] or the same without colons, in microseconds since midnight.
+std::optional<std::int64_t> parse_clock(Cursor& in) {
+  const auto hour = in.two_digits(23);
   if (!hour) return std::nullopt;
   int minute = 0;
   int second = 0;
@@ -93,22 +105,40 @@
   // parse_iso_time.
   const bool colons = in.peek() == ':';
   if (colons ? in.accept(':') : std::isdigit(static_cast<unsigned char>(in.peek())) != 0) {
-    const auto m = in.digits(2);
+    const auto m = in.two_digits(59);
     if (!m) return std::nullopt;
     minute = *m;
     if (colons ? in.accept(':') : std::isdigit(static_cast<unsigned char>(in.peek())) != 0) {
-      const auto s = in.digits(2);
+      const auto s = in.two_digits(59);
       if (!s) return std::nullopt;
       second = *s;
-      if (allow_fraction && (in.accept('.') || in.accept(','))) {
+      if (in.accept('.') || in.accept(',')) {
         const auto f = in.fraction();
         if (!f) return std::nullopt;
         micros = *f;
       }
     }
   }
-  if (*hour > 23 || minute > 59 || second > 59) return std::nullopt;
   return ((static_cast<std::int64_t>(*hour) * 60 + minute) * 60 + second) * 1000000 + micros;
+}
+
+// The UTC offset +hh[:mm] or -hh[:mm], or the same without the colon, in microseconds; negative
+// after a minus sign. Reading stops after the minutes, so seconds that follow stay unread and fail
+// the end check in parse_iso_time.
+std::optional<std::int64_t> parse_offset(Cursor& in) {
+  const bool negative = in.accept('-');
+  if (!negative && !in.accept('+')) return std::nullopt;
+  const auto hour = in.two_digits(23);
+  if (!hour) return std::nullopt;
+  int minute = 0;
+  // A colon promises minutes, so "+08:" is an error while "+08" is not.
+  if (in.accept(':') || std::isdigit(static_cast<unsigned char>(in.peek())) != 0) {
+    const auto m = in.two_digits(59);
+    if (!m) return std::nullopt;
+    minute = *m;
+  }
+  const std::int64_t magnitude = (static_cast<std::int64_t>(*hour) * 60 + minute) * 60 * 1000000;
+  return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -128,18 +158,16 @@
   result.microseconds = days_from_civil(*year, *month, *day) * 86400 * 1000000;
   if (in.done()) return result;
   if (!in.accept('T') && !in.accept('t') && !in.accept(' ')) return std::nullopt;
-  const auto clock = parse_clock(in, true);
+  const auto clock = parse_clock(in);
   if (!clock) return std::nullopt;
   result.microseconds += *clock;
   if (in.accept('Z') || in.accept('z')) {
     result.has_offset = true;
   } else if (in.peek() == '+' || in.peek() == '-') {
-    const bool negative = in.peek() == '-';
-    in.accept(in.peek());
-    const auto offset = parse_clock(in, true);
+    const auto offset = parse_offset(in);
     if (!offset) return std::nullopt;
-    // A positive offset is subtracted to reach UTC, so 09:15+08:00 becomes 01:15.
-    result.microseconds += negative ? *offset : -*offset;
+    // The signed offset is subtracted to reach UTC, so 09:15+08:00 becomes 01:15.
+    result.microseconds -= *offset;
     result.has_offset = true;
   }
   if (!in.done()) return std::nullopt;
